PrivateBus leaves its address empty for several different reasons, yet every skipped test says that there is no dbus-daemon and points to the Debian package. When the daemon is installed but does not start, or the temporary folder or bus configuration cannot be written, that message sends people the wrong way. PrivateBus also accepts an unfinished line of output as the address.

The skip text should give the actual cause, including what the daemon wrote to standard error before giving its address. Only a complete line should count as the address. Tests should still skip in these cases, and the text for a missing daemon should stay.

The PrivateBus constructor has a single way to report trouble: address_ stays empty. The three notifier tests check bus.address().isEmpty() and then skip with a fixed text saying that there is no dbus-daemon, with the Debian package in brackets. That text is right for only one of the ways in which the address can stay empty.

The other ways are visible in the constructor itself. The first condition combines daemon.isEmpty() with !folder_.isValid(), so an unusable temporary folder is reported as a missing program. The last condition combines waitForStarted and waitForReadyRead, so a program that cannot be executed, one that exits at once and one that stays silent all end in the same empty string. The cause is known at each of these points and is then dropped.

The configuration file has a related gap. The results of config.open and config.write are ignored, and config.close does not return one. If the file cannot be opened or the write fails, the daemon is started anyway with a missing or incomplete file. It then probably refuses to run, and the skip text again blames a missing package.

Reading the address is too trusting as well. waitForReadyRead returns as soon as some output is there, and readLine then returns whatever is buffered, even if no line end has arrived. The daemon probably writes its address in one go, so this rarely matters in practice. Still, nothing in the constructor guarantees it, and a truncated address would surface later as a puzzling connection failure.

Take an installed dbus-daemon that rejects its configuration and exits with a complaint on standard error. Under the present lines waitForStarted succeeds, waitForReadyRead returns false, address_ stays empty, and the test skips with "no dbus-daemon to run a private bus (Debian package dbus-daemon)". With the new lines the text begins with "dbus-daemon ended before printing its address", followed by a colon and the complaint itself. The reader then knows that the package is present and what the daemon objected to.

I want the reason to be stored where it is known, so PrivateBus gets a second string, problem_, which is set at each point where the constructor gives up. The tests keep their condition on the address and only replace the fixed text with that string. The alternative of extending the fixed text to list every possible cause would still leave the reader guessing, and it would have to be repeated in three tests.

I also consider turning these cases into test failures, because an installed daemon that does not run is arguably an error. The constructor's comment, however, states that an empty address is the cue to skip, and a restricted build environment may well have the program without being able to run it. Changing that policy is a separate decision, so the outcome stays a skip and only its explanation changes.

For the configuration, I check open, the number of bytes written and flush together. The flush matters because QFile buffers its output: a write can appear to succeed and fail only when the data reaches the disk. With an explicit flush, config.errorString() is still available for the message, and the daemon is never started on a file that is known to be incomplete. The XML text itself stays as it is.

For the address, the constructor has to wait until canReadLine() is true. One call to waitForReadyRead is not enough for that, so it becomes a loop. A fresh five seconds for each round would let a slowly trickling program stretch the wait, so a QDeadlineTimer holds one limit of 5000 milliseconds for the whole address. Starting the program keeps its own limit of 5000 milliseconds, and the comment now says that these are two separate periods.

When the loop gives up, two situations are worth telling apart. If process_.state() is NotRunning, the program has ended; otherwise it is still there and has printed no full line in time. Standard error is appended in both situations if it holds anything, because that is where a daemon normally explains itself. A line that is blank after trimming is a further case: it would leave address_ empty without a reason, so it gets its own message.

These paths cannot be tested while the constructor always looks up the real daemon. I therefore let it take the program as a parameter whose default is the present findExecutable lookup. The notifier tests go on declaring a PrivateBus without arguments and get the same daemon as before, while a new test can pass a program that is bound to fail.

A small substitute program is enough to pin the line rule. The printf program treats the first option as its format, so it prints "--config-file=" with the path of bus.conf, adds no line end, and exits. The present reading logic would store that text as the address if it were given this output. The new logic finds no complete line, sees that the process has ended, leaves address_ empty and reports that the program ended before printing its address. This needs no script file and no timing assumption.

Two more tests cover the neighbouring cases. An empty program name must give exactly the established text about the Debian package, since that wording is correct there and should not drift. A path inside a new, empty temporary folder must give a text that starts with "dbus-daemon does not start: ". I compare only that beginning, because the rest comes from QProcess and may differ between Qt versions. If printf is not installed, its test skips and says so.

The destructor needs no change for the failed cases, because kill and waitForFinished are harmless on a process that never started or has already ended. The checks on the Notify call are not affected either: when the daemon prints its address normally, address_ receives the same trimmed line as today. The only new dependency is the QDeadlineTimer header from Qt Core, which is in the same library as QProcess.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,28 +26,58 @@
 // desktop's own notification server never sees the test.
 class PrivateBus {
   public:
-    // Leaves address_ empty if the daemon is not found, does not start or prints nothing within
-    // five seconds; the tests take that as their cue to skip.
-    PrivateBus() {
-        const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
-        if (daemon.isEmpty() || !folder_.isValid()) {
-            return;
-        }
+    // Runs the given program as the daemon. If that yields no address, address_ stays empty and
+    // problem_ says why; the tests take that as their cue to skip. Starting the program and
+    // printing the address may take five seconds each.
+    explicit PrivateBus(const QString& daemon = QStandardPaths::findExecutable("dbus-daemon")) {
+        if (daemon.isEmpty()) {
+            problem_ = "no dbus-daemon to run a private bus (Debian package dbus-daemon)";
+            return;
+        }
+        if (!folder_.isValid()) {
+            problem_ = "no temporary folder for the private bus: " + folder_.errorString();
+            return;
+        }
+        const QByteArray text = ("<busconfig><type>session</type><listen>unix:dir=" +
+                                 folder_.path() +
+                                 "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
+                                 "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
+                                 "<allow own=\"*\"/></policy></busconfig>")
+                                    .toUtf8();
         QFile config(folder_.filePath("bus.conf"));
-        config.open(QIODevice::WriteOnly);
-        config.write(("<busconfig><type>session</type><listen>unix:dir=" + folder_.path() +
-                      "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
-                      "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
-                      "<allow own=\"*\"/></policy></busconfig>")
-                         .toUtf8());
-        // Closing flushes the buffered text, so the daemon finds a complete file.
+        // The text is buffered, so a failed write may show only when it is flushed.
+        if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() ||
+            !config.flush()) {
+            problem_ = "cannot write the private bus configuration: " + config.errorString();
+            return;
+        }
         config.close();
         // Without forking, the daemon stays the direct child that process_ can kill; it prints its
         // address to standard output, descriptor 1.
         process_.start(daemon,
                        {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
-        if (process_.waitForStarted(5000) && process_.waitForReadyRead(5000)) {
-            address_ = QString::fromUtf8(process_.readLine()).trimmed();
+        if (!process_.waitForStarted(5000)) {
+            problem_ = "dbus-daemon does not start: " + process_.errorString();
+            return;
+        }
+        // Output may arrive in pieces; only a complete line is the address.
+        const QDeadlineTimer deadline(5000);
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+                problem_ = process_.state() == QProcess::NotRunning
+                               ? "dbus-daemon ended before printing its address"
+                               : "dbus-daemon printed no complete address within five seconds";
+                const QString errors =
+                    QString::fromUtf8(process_.readAllStandardError()).trimmed();
+                if (!errors.isEmpty()) {
+                    problem_ += ": " + errors;
+                }
+                return;
+            }
+        }
+        address_ = QString::fromUtf8(process_.readLine()).trimmed();
+        if (address_.isEmpty()) {
+            problem_ = "dbus-daemon printed a blank line instead of its address";
         }
     }
     ~PrivateBus() {
@@ -58,11 +89,14 @@
     }
 
     const QString& address() const { return address_; }
+    // Why there is no address; empty if there is one.
+    const QString& problem() const { return problem_; }
 
   private:
     QTemporaryDir folder_;
     QProcess process_;
     QString address_;
+    QString problem_;
 };
 
 // The Notifications service as far as the test needs it: keeps every call, answers Notify
@@ -81,10 +115,35 @@
     }
 };
 
+TEST(PrivateBus, NamesThePackageWhenThereIsNoDaemon) {
+    const PrivateBus bus{QString()};
+    EXPECT_TRUE(bus.address().isEmpty());
+    EXPECT_EQ(bus.problem(), "no dbus-daemon to run a private bus (Debian package dbus-daemon)");
+}
+
+TEST(PrivateBus, TellsADaemonThatDoesNotStartFromAMissingOne) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const PrivateBus bus{empty.filePath("no-daemon")};
+    EXPECT_TRUE(bus.address().isEmpty());
+    EXPECT_TRUE(bus.problem().startsWith("dbus-daemon does not start: "));
+}
+
+// printf takes the first option for its format, prints it without a line end and exits.
+TEST(PrivateBus, DoesNotTakeAnUnfinishedLineForTheAddress) {
+    const QString program = QStandardPaths::findExecutable("printf");
+    if (program.isEmpty()) {
+        GTEST_SKIP() << "no printf program to run in place of the daemon";
+    }
+    const PrivateBus bus{program};
+    EXPECT_TRUE(bus.address().isEmpty());
+    EXPECT_TRUE(bus.problem().startsWith("dbus-daemon ended before printing its address"));
+}
+
 TEST(QtDesktopNotifier, PostsOneNotifyCallToTheNotificationServer) {
     PrivateBus bus;
     if (bus.address().isEmpty()) {
-        GTEST_SKIP() << "no dbus-daemon to run a private bus (Debian package dbus-daemon)";
+        GTEST_SKIP() << bus.problem().toStdString();
     }
     QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address(), "notification-server");
     ASSERT_TRUE(serverBus.isConnected());
@@ -123,7 +182,7 @@
 TEST(QtDesktopNotifier, ANormalNotificationHasUrgencyOne) {
     PrivateBus bus;
     if (bus.address().isEmpty()) {
-        GTEST_SKIP() << "no dbus-daemon to run a private bus (Debian package dbus-daemon)";
+        GTEST_SKIP() << bus.problem().toStdString();
     }
     QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address(), "notification-server");
     FakeNotificationServer server;
@@ -141,7 +200,7 @@
 TEST(QtDesktopNotifier, WithoutANotificationServerOrABusNothingHappens) {
     PrivateBus bus;
     if (bus.address().isEmpty()) {
-        GTEST_SKIP() << "no dbus-daemon to run a private bus (Debian package dbus-daemon)";
+        GTEST_SKIP() << bus.problem().toStdString();
     }
     QtDesktopNotifier(bus.address()).post("Low battery charge", "x", NotificationUrgency::Critical);
     // Qt returns the existing connection for a name already in use, so a leftover one would hide
